The results table cuts long rider and bike names to the same widths whatever the race type. When a race type has no column of its own, the times move to the end of the row. The room beside them then stays empty while names still end in an ellipsis. In such races the rider and bike columns should widen into that space, with the header captions staying over their columns. Races that do show their own column should keep today's positions and cut-offs, and a switch of race type should lay the table out correctly either way.

The table has two shapes, but only the time column knows about them. Show asks the rules for ResultDetailCaption, and from whether that is null it picks kResultBesideDetail (-200) or kResultRight (-16) as the right edge of the times. It applies that offset to the header's time caption and to each row's result label. The name and bike columns take no part in it: they are placed once in Build, and Show always cuts their texts to kNameWidth and kBikeWidth.

The arithmetic shows what that costs. A row is 840 units wide, since kRowWidth is kWidth minus 40. Without a detail column the time label is 150 wide and ends 16 units from the row's end, so it starts at 674. The bike text starts at 336 and is cut at 186, so it stops by 522. That leaves 152 units with nothing in them, beside names and bikes that may have been shortened for lack of room.

Take a rider whose name measures 300 units at bodySize in bold, and a bike name that measures 240 at size 20. Today FitWidth gets 248 for the first and 186 for the second, so both come back cut and ended with an ellipsis, whatever the race type. With the wider columns FitWidth gets 322 and 256 in a race type without its own column, and both come back whole. In a race type with its own column it still gets 248 and 186, and the table reads as it does now.

I share the 152 units between the two columns. The name keeps its start at 72, and its cut-off grows by 74 to 322. The bike start moves by the same 74, from 336 to 410, which keeps the 16 units between the end of a cut name and the start of the bike. The bike's cut-off grows by 70 to 256, and its label is 264 wide, so the label ends at 674, exactly where the time label starts.

The labels are already slightly wider than the texts they hold: 12 units more for the name and 8 for the bike. I keep both margins. That is why a Column holds a label width and a separate fit width, where a single number would leave the difference to be added again at each place that builds or moves a label.

The other awkwardness is that the column offsets are written twice, once for the captions and once for the row labels. The 72, the 336, the 12, the 150 and the 176 all appear in both. With two layouts that would become four sets of numbers to keep in step, and a caption drifting off its column is just the mistake to expect. So I put each arrangement into one ColumnLayout value, kBesideDetail and kWithoutDetail, and let the header and the rows read from the same one.

Changing only the numbers passed to FitWidth would be a smaller step, but it would be wrong. A name allowed 322 units from a start of 72 runs to 394, well past a bike column that still starts at 336. The cut-off, the label width and the next column's start have to change together, and so does the caption above them.

The opposite approach, computing the columns from the longest name and bike in the field, is more than this needs. The table is refreshed every half second while others ride home, and columns that depend on the texts could shift if those changed. Two fixed layouts chosen by one flag are predictable, and the choice already exists in Show.

To move the labels I use the fact that the header and the rows give their children the same names: "Name", "Bike" and "Result". A small LayOut function can therefore take either kind of line, find those children and set their offset and width. The component keeps a RectTransform for the time caption but no pointer to the rider or bike captions, so I reach the header as the parent of timeCaption_. That way the class needs no further members.

Setting only anchoredPosition.x and sizeDelta.x is enough. Place puts the pivot at the anchor, so a label anchored on the left keeps its left edge when its width grows, and one anchored on the right keeps its right edge. The vertical values differ between the captions and the row labels, and LayOut does not touch them. The place and detail columns sit at the same offsets in both layouts, so they stay as Build puts them.

The layout has to be applied on each refresh, not only the first time the table comes up. The director's rules can be replaced while a race runs, because the HUD test panel switches the race type mid-race, and the caption is asked for again each time anyway. LayOut always writes the offset and width of all three moving labels, so going from one shape to the other and back leaves nothing behind. It runs only for rows that have a racer, and a row that appears later is laid out by the same call that fills it.

Build needs some starting layout, and I use kWithoutDetail, because the time labels are built at the row's end today as well. The starting choice matters little, since Show sets the header and each filled row before their texts can be read. The header captions for rider and bike become as wide as the labels under them instead of as wide as the cut-off. They are short and aligned to the left, so that changes nothing a player sees.

The wide layout fits without a unit to spare on the bike's side, so I state that as static_asserts: the name label ends before the bike starts, and the bike label ends no later than the time label starts. I do not assert the second for kBesideDetail, because it does not hold there even today: the bike label reaches 530 while the time label starts at 490. The times are right-aligned and usually short, so the texts should rarely meet, and the narrow arrangement is meant to stay as it is.

A test should pin down both shapes with the fonts loaded. With rules that return no detail caption, a name between 248 and 322 units wide should appear whole, and one wider than 322 should still be cut. With rules that return a caption, the first of those names should be cut as it is now. In both cases the left edge of the "Bike" caption should match the "Bike" label of the first row. A switch between the two sets of rules, followed by a refresh, should give the same positions as starting with the second set.

@@ -37,8 +37,11 @@
 constexpr float kRowHeight = 44.0f;
 constexpr float kCoinsHeight = 64.0f;
 constexpr float kTableRise = 52.0f;   // the table's middle above the screen's, clear of the buttons
-constexpr float kNameWidth = 248.0f;  // a results name stops short of the bike column
-constexpr float kBikeWidth = 186.0f;  // and a bike's short of the time column
+constexpr float kPlaceLeft = 12.0f;   // the place column, at the row's start
+constexpr float kPlaceWidth = 48.0f;
+constexpr float kResultWidth = 150.0f;  // the time column, wherever the race type leaves it
+constexpr float kDetailWidth = 176.0f;  // the race type's own column, at the row's end
+constexpr float kRowEnd = -16.0f;       // the right edge of the last column
 constexpr float kShade = 0.45f;       // the backdrop's darkness once the table is in
 constexpr float kSlideFrom = 760.0f;  // the table and buttons come up from below the screen
 constexpr glm::vec2 kButton{240.0f, 80.0f};
@@ -54,8 +57,43 @@
     if (t && t->text != text) t->text.assign(text);
 }
 
-// Where the time column's right edge sits: at the row's end, or left of the race type's column.
-constexpr float kResultRight = -16.0f, kResultBesideDetail = -200.0f;
+// A column of names, the same in the header and in the rows: where it starts from the row's left
+// end, how wide its label is, and the width a text is cut to, short of the next column.
+struct Column {
+    float x;
+    float width;
+    float fit;
+};
+
+// The columns that depend on the race type; the times are placed by their right edge.
+struct ColumnLayout {
+    Column name;
+    Column bike;
+    float resultRight;
+};
+
+// The race type has a column of its own at the row's end: the times stand left of it.
+constexpr ColumnLayout kBesideDetail{{72.0f, 260.0f, 248.0f}, {336.0f, 194.0f, 186.0f}, -200.0f};
+// It has none: the times stand at the row's end, and names and bikes share the room that leaves.
+constexpr ColumnLayout kWithoutDetail{{72.0f, 334.0f, 322.0f}, {410.0f, 264.0f, 256.0f}, kRowEnd};
+static_assert(kWithoutDetail.name.x + kWithoutDetail.name.width <= kWithoutDetail.bike.x);
+static_assert(kWithoutDetail.bike.x + kWithoutDetail.bike.width <=
+              kRowWidth + kWithoutDetail.resultRight - kResultWidth);
+
+// Moves a label along its row, from the end it is anchored to.
+void PlaceLabel(const GameObject* label, float x, float width) {
+    auto* rect = label ? label->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchoredPosition.x = x;
+    rect->sizeDelta.x = width;
+}
+
+// Lays out the header or a row: both name their labels alike.
+void LayOut(const GameObject& line, const ColumnLayout& layout) {
+    PlaceLabel(line.FindChild("Name"), layout.name.x, layout.name.width);
+    PlaceLabel(line.FindChild("Bike"), layout.bike.x, layout.bike.width);
+    PlaceLabel(line.FindChild("Result"), layout.resultRight, kResultWidth);
+}
 
 }  // namespace
 
@@ -78,13 +116,16 @@
         return &MakeLabel(header, name, text, {anchor, {width, 24.0f}, {x, 0.0f}}, 19, true, align,
                           Theme::secondary);
     };
-    caption("Place", "POS", kLeft, 48.0f, 12.0f, TextAnchor::MiddleCenter);
-    caption("Name", "RIDER", kLeft, kNameWidth, 72.0f, TextAnchor::MiddleLeft);
-    caption("Bike", "BIKE", kLeft, kBikeWidth, 336.0f, TextAnchor::MiddleLeft);
-    timeCaption_ = caption("Result", "TIME", kRight, 150.0f, kResultRight, TextAnchor::MiddleRight)
-                       ->gameObject()
-                       .GetComponent<RectTransform>();
-    detailCaption_ = caption("Detail", "", kRight, 176.0f, -16.0f, TextAnchor::MiddleRight);
+    // Built for a race type without a column of its own; Show lays the lines out for the real one.
+    const ColumnLayout& layout = kWithoutDetail;
+    caption("Place", "POS", kLeft, kPlaceWidth, kPlaceLeft, TextAnchor::MiddleCenter);
+    caption("Name", "RIDER", kLeft, layout.name.width, layout.name.x, TextAnchor::MiddleLeft);
+    caption("Bike", "BIKE", kLeft, layout.bike.width, layout.bike.x, TextAnchor::MiddleLeft);
+    timeCaption_ =
+        caption("Result", "TIME", kRight, kResultWidth, layout.resultRight, TextAnchor::MiddleRight)
+            ->gameObject()
+            .GetComponent<RectTransform>();
+    detailCaption_ = caption("Detail", "", kRight, kDetailWidth, kRowEnd, TextAnchor::MiddleRight);
 
     for (int i = 0; i < kMaxRows; ++i) {
         const std::string name = fmt::format("Row{}", i);
@@ -93,21 +134,21 @@
             box, name,
             {kTop, {kRowWidth, kRowHeight - 4.0f}, {0.0f, -kTableTop - kRowHeight * static_cast<float>(i)}});
         row.back = &AddFill(*row.object, WithAlpha(Theme::text, 0.06f), 8.0f, false);
-        const float h = kRowHeight - 4.0f;
-        row.place = &MakeOutlinedLabel(*row.object, "Place", "", {kBottomLeft, {48.0f, h}, {12.0f, 0.0f}}, 24,
-                                       true, TextAnchor::MiddleCenter);
-        row.name =
-            &MakeOutlinedLabel(*row.object, "Name", "", {kBottomLeft, {kNameWidth + 12.0f, h}, {72.0f, 0.0f}},
-                               Theme::bodySize, true, TextAnchor::MiddleLeft);
-        row.bike =
-            &MakeOutlinedLabel(*row.object, "Bike", "", {kBottomLeft, {kBikeWidth + 8.0f, h}, {336.0f, 0.0f}},
-                               20, false, TextAnchor::MiddleLeft, Theme::secondary);
-        row.result =
-            &MakeOutlinedLabel(*row.object, "Result", "", {kBottomRight, {150.0f, h}, {kResultRight, 0.0f}},
-                               Theme::bodySize, true, TextAnchor::MiddleRight);
-        row.detail =
-            &MakeOutlinedLabel(*row.object, "Detail", "", {kBottomRight, {176.0f, h}, {-16.0f, 0.0f}},
-                               Theme::bodySize, false, TextAnchor::MiddleRight);
+        const auto label = [&](const char* column, glm::vec2 anchor, float width, float x, int size,
+                               bool bold, TextAnchor align, glm::vec4 colour = Theme::text) {
+            return &MakeOutlinedLabel(*row.object, column, "",
+                                      {anchor, {width, kRowHeight - 4.0f}, {x, 0.0f}}, size, bold, align,
+                                      colour);
+        };
+        row.place = label("Place", kBottomLeft, kPlaceWidth, kPlaceLeft, 24, true, TextAnchor::MiddleCenter);
+        row.name = label("Name", kBottomLeft, layout.name.width, layout.name.x, Theme::bodySize, true,
+                         TextAnchor::MiddleLeft);
+        row.bike = label("Bike", kBottomLeft, layout.bike.width, layout.bike.x, 20, false,
+                         TextAnchor::MiddleLeft, Theme::secondary);
+        row.result = label("Result", kBottomRight, kResultWidth, layout.resultRight, Theme::bodySize, true,
+                           TextAnchor::MiddleRight);
+        row.detail = label("Detail", kBottomRight, kDetailWidth, kRowEnd, Theme::bodySize, false,
+                           TextAnchor::MiddleRight);
         row.object->SetActive(false);
     }
 
@@ -196,12 +237,13 @@
     title_->colour = colour;
     SetText(sub_, sub);
 
-    // The race type's own column, when it has one, pushes the times left.
+    // The race type's own column, when it has one, pushes the times left; when it has none, the
+    // names and bikes widen into the room. The header moves with the rows.
     const char* detailCaption = rules.ResultDetailCaption();
     const bool detail = detailCaption != nullptr;
     SetText(detailCaption_, detail ? detailCaption : "");
-    const float resultRight = detail ? kResultBesideDetail : kResultRight;
-    timeCaption_->anchoredPosition.x = resultRight;
+    const ColumnLayout& layout = detail ? kBesideDetail : kWithoutDetail;
+    if (const GameObject* header = timeCaption_->gameObject().parent()) LayOut(*header, layout);
 
     // The table fits the field: a grid of two has no empty rows under it.
     const std::size_t rows = std::min(standings.size(), rows_.size());
@@ -215,11 +257,11 @@
         if (!racer) continue;
         const bool mine = racer == player;
         SetText(row.place, hud::Format(buffer_, "{}", i + 1));
-        SetText(row.name, hud::FitWidth(racer->displayName, kNameWidth, Theme::bodySize, true));
-        SetText(row.bike, hud::FitWidth(racer->bikeName, kBikeWidth, 20, false));
+        SetText(row.name, hud::FitWidth(racer->displayName, layout.name.fit, Theme::bodySize, true));
+        SetText(row.bike, hud::FitWidth(racer->bikeName, layout.bike.fit, 20, false));
         SetText(row.result, director.ResultText(*racer));
         SetText(row.detail, detail ? director.ResultDetail(*racer) : std::string{});
-        row.result->gameObject().GetComponent<RectTransform>()->anchoredPosition.x = resultRight;
+        LayOut(*row.object, layout);
         row.back->colour =
             mine ? WithAlpha(Theme::accent, 0.28f) : WithAlpha(Theme::text, i % 2 ? 0.04f : 0.08f);
         row.name->colour = mine ? Theme::accent : Theme::text;
